Converting a world point into the local space of a transform whose scale is zero on some axis currently produces infinite or NaN coordinates. Setting a child's world position under such a parent stores those values, so the child stays broken even after the parent's scale returns to normal. We want flattened transforms to be usable, for example while an object is scaled up from nothing. The conversion should give finite coordinates, with zero on the flattened axis. Setting a world position should move the child along the axes that still have extent and keep its stored local coordinate on the flattened one. Results for non-zero scales must stay the same.

InverseTransformPoint ends by dividing by localScale, and its comment states the restriction openly: no component may be zero. TransformPoint has no such restriction. It multiplies by localScale, so a zero there simply flattens the axis. The two directions therefore disagree about which transforms are usable, although a zero scale is a natural value for something that grows into view or is squashed flat.

The division does the most harm in SetPosition, because its result is stored. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose localPosition is (1, 3, 0). Setting the child's world position to (14, 5, 0) computes 4 / 2, 5 / 0 and 0 / 2, so localPosition becomes (2, infinity, 0). With a world y of 0 the middle division is 0 / 0, which is NaN. On the next read, the parent multiplies its zero scale by the stored infinity, which is NaN as well, and the rotation then spreads that to the other components. Giving the parent a normal scale again does not help, since the bad value sits in the child.

For InverseTransformPoint I need a value on an axis where every local coordinate leads to the same place. Zero is the sensible choice: it is finite, it does not depend on the input, and it is the transform's own origin on that axis. I put the per-axis division into a small helper, DivideByScale, which leaves zero wherever the scale is zero. For the parent above, the world point (14, 5, 0) becomes (2, 0, 0), and TransformPoint maps that back to (14, 0, 0), which is the requested point pressed onto the flat plane.

That alone would make SetPosition finite, but it would also overwrite the child's y of 3 with 0. When the parent's scale comes back, the child would sit in the wrong place, and merely moving it sideways would have caused that. Translate in the header goes through SetPosition, so even a small world step would lose the coordinate. A flattened parent cannot say anything about that axis, so the stored value is the best information available and should survive.

I get this by applying a difference instead of an absolute position. When the parent chain is flattened, SetPosition converts both the requested world point and the current position() through the parent, and adds the difference to localPosition. In the example the current position is (12, 0, 0), which converts to (1, 0, 0), while the target converts to (2, 0, 0). The difference is (1, 0, 0), so localPosition becomes (2, 3, 0) and the child reads back at (14, 0, 0). If the parent's y scale later becomes 1, the child is at y 3 again.

An obvious alternative is to copy only those components of localPosition whose parent scale is zero. That works for the direct parent but not for a flattened grandparent with a rotated parent in between, because the lost axis no longer lines up with one local component. The difference handles that case too, since both conversions lose the same axis at the same level. For the same reason IsFlattened checks the whole chain. If several ancestors are flattened along different, mutually rotated axes, the result is finite but may not reach the target along every remaining direction; I accept that for such an unusual setup.

I do not want to use the difference for ordinary parents. It would round differently from the direct conversion, and callers such as the particle manager and the tween runner set world positions all the time. With no zero in the chain, SetPosition still takes the direct assignment, and DivideByScale performs the same division on each axis. The extra cost is one walk up the parent chain, which is small beside the recursion already done there. I compare with exact zero and use no tolerance, because a very small scale is still invertible and a threshold would change results that are valid today.

There are limits to respect. A localPosition that is already NaN is not repaired while the parent is flattened, because the difference is built from it; a later call under a normal parent overwrites it. Reparenting with the world position kept probably goes through SetPosition as well. In that case the coordinate kept on the flattened axis would be the one from the old parent, which is finite but still worth checking there.

Tests should pin down the example with its exact values, including the child's y after the parent's scale is restored. A parent scaled to zero on all three axes should leave localPosition untouched. A flattened grandparent above a rotated parent should give finite coordinates and the right position on the remaining axes. Finally, the existing round trip through TransformPoint and InverseTransformPoint at non-zero scales must keep passing.

@@ -2,6 +2,10 @@
  * Works out world placement by recursing up the parent chain to a root, whose local values are its
  * world values. Nothing is cached, so a changed parent shows in its descendants at the next read.
  * The world setters convert through the parent and store local values only.
+ *
+ * A scale component may be zero, as when an object grows into view from nothing. Such a transform is
+ * flattened: world space no longer tells local points apart along that axis. Conversions to local
+ * space give zero there, and SetPosition keeps what a child has stored.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +15,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis; an axis with zero scale gives zero instead of infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 result(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+  return result;
+}
+
+// Whether the transform or any of its ancestors has a zero scale component. The comparison is
+// exact: a tiny scale can still be inverted.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (glm::any(glm::equal(t->localScale, glm::vec3(0.0f)))) return true;
+  return false;
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -32,6 +56,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
+  if (p && IsFlattened(*p)) {
+    // The parent space has lost an axis, so an absolute conversion would overwrite the local value
+    // there with zero. Both points below lose the same axis, so their difference leaves that value
+    // alone and it is still right when the parent's scale returns.
+    const glm::vec3 from = p->InverseTransformPoint(position());
+    const glm::vec3 to = p->InverseTransformPoint(world);
+    localPosition += to - from;
+    return;
+  }
   // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
@@ -65,6 +98,7 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
+  // A zero in localScale drops that axis of the argument, so many local points share one result.
   const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
   const Transform* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
@@ -73,8 +107,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const Transform* p = parent();
   const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order; no component of localScale may be zero.
-  return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+  // Undoes TransformPoint in reverse order. Where localScale is zero any local value would do, and
+  // zero, the transform's own origin, is the one given.
+  return DivideByScale(glm::inverse(localRotation) * (inParent - localPosition), localScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
